The encoding tests check hand-picked rows, while the rules they state cover whole classes of bytes. A wrong entry for one Base64 character, one hex pair or one byte that must be percent-encoded could pass unnoticed. Extend the tests so that they check Base64 encoding and decoding, quoted-printable decoding and percent encoding against all 256 byte values. Also check that both forms of Base64 encoding agree and survive a round trip at lengths from 0 to 256 bytes. A failure should name the byte or the length that caused it. Existing cases stay as they are.

The opening comment describes the present approach: one table per function, with a description that goes into SCOPED_TRACE. Tables suit the odd cases, because each row can explain itself. They are weaker for rules that speak about a whole class of bytes, because a row proves the rule only for the bytes that it contains.

The comments state such rules openly. The percent-encoding comment says that letters, digits and ". - _ @" stay and that every other byte becomes "%" with two lower-case hex digits. The Base64 decoding comment lists blanks, tabs, CR, LF and zero bytes as skipped, while Encoding.h promises more: every character outside the alphabet and "=" is skipped.

The likely mistakes in this kind of code concern single bytes. A lookup table can have one wrong entry, a range comparison can be off by one at "Z" or "z", and a signed char can go wrong from 0x80 upwards. A hand-picked row catches such a mistake only if it happens to contain the affected byte. A loop over all 256 values catches it wherever it sits.

I could add more rows to the tables instead, but that does not scale. Percent encoding alone has 66 bytes that stay and 190 that are escaped, and nobody reviews 256 rows carefully. The tables therefore remain the place for special situations, and short loops take over the general rules. The opening comment has to mention both, since "one table per function" no longer describes everything.

The loops share two small helpers. EveryByte returns the 256 values in ascending order as a string, and HexPair writes one byte as two digits from a given digit set. HexPair converts to unsigned char before it shifts, because a plain char may be signed and 0xE4 would otherwise produce a negative index. The same helper builds the expected values and names the byte in SCOPED_TRACE.

For the Base64 alphabet I want a check that does not merely compare the encoder with the decoder. If both shared the same two swapped characters, a round trip would still succeed. So the test spells out the 64 characters in order and packs the values 0 to 63 into 48 bytes. Encoding those bytes must give exactly the alphabet, and decoding the alphabet must give exactly those bytes.

The first group shows how this works. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, whose encoding is "ABCD". The last group, 60 to 63, packs into 0xF3, 0xDF and 0xBF and must give "89+/". Each character occurs once, so one wrong table entry in either direction makes a comparison fail.

A round trip still adds something that the alphabet check lacks, namely the padding. The 48 bytes divide evenly by three, so that text has no "=" at all. I take every prefix of the 256 byte values, from length 0 to length 256, which runs through all three remainders many times. An empty input encodes to an empty text and decodes to nothing, so length 0 needs no special handling.

The same loop is the right place to compare the two overloads of Base64Encode. Encoding.h declares one for a span of std::uint8_t and one for a string_view, and callers can use either. If one of them treated high bytes as negative numbers, the results would differ from length 129 onwards, where 0x80 first appears. The loop passes the same bytes to both and requires the same text.

For skipped characters, I put the foreign byte inside a group, not between two groups. The input "Zm-9v" must decode to "foo", because "-" does not belong to the standard alphabet. If a decoder accepted "-" as the value 62, as the URL-safe variant does, the first group would be "Zm-9" and the result would be "fo" followed by 0xBD. The loop excludes the alphabet and "=", since "=" has a meaning of its own, and 191 bytes remain.

Quoted-printable decoding gets two checks per byte value in escaped form, one with upper-case digits and one with lower-case digits. For 0xB7, both "=B7" and "=b7" must give that single byte. Control characters are safe here: "=0D" has the digit "0" after the equals sign, not an actual CR, so it does not count as a soft line break.

The unescaped form belongs in the same loop, because Encoding.h says that all other bytes are copied. I place each byte between "x" and "y" and expect the text back unchanged. Only "=" has to be left out of this part, since it would start an escape with "y" as its first digit. CR, LF and the dot stay in, because without a preceding "=" they are ordinary bytes.

For percent encoding, the expected value comes from a written-out list of the 66 bytes that stay. The letter "Z" must come back as "Z", while "[" directly after it must become "%5b", which pins the upper boundary of that range. The byte "~" must become "%7e", even though some URL encoders leave it alone. Bytes from 0x80 upwards must give two digits such as "%ff", not a sign-extended number.

None of this needs a change in the encoders, because each expectation follows from the comments in Encoding.h. The new code uses std::size_t and std::string_view, so I include their headers directly, and <cstdint> with them for std::uint8_t. The loops make at most a few hundred iterations over short inputs, so running time should not matter. The check of the local host name stays as it is, since it is about the computer's name and not about byte classes.

@@ -1,14 +1,19 @@
 /*
- * Tests the byte encoders and decoders of Encoding.h with one table per function, and ties
- * LocalHostNameEncoded to the host's computer name. The decoders return byte vectors. AsString
- * turns a vector into a string so it can be compared with rows that hold zero bytes or high bytes.
- * Row descriptions go into SCOPED_TRACE so a failure names its case.
+ * Tests the byte encoders and decoders of Encoding.h with one table per function and with loops
+ * over all 256 byte values, and ties LocalHostNameEncoded to the host's computer name. The tables
+ * hold the special cases, the loops check the rules that apply to whole classes of bytes. The
+ * decoders return byte vectors. AsString turns a vector into a string so it can be compared with
+ * rows that hold zero bytes or high bytes. Row descriptions, and in the loops the byte in hex or
+ * the input length, go into SCOPED_TRACE so a failure names its case.
  */
 #include "message/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Host.h"
@@ -22,6 +27,26 @@
 // a readable difference.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The standard alphabet in the order of the values 0 to 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The two hex digits of a byte, high digit first, taken from kUpperHex or kLowerHex.
+std::string HexPair(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 TEST(Base64EncodeTest, Table) {
@@ -50,6 +75,33 @@
   std::string text = Base64Encode(bytes);
   EXPECT_EQ(text.size(), 4000u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+// The values 0 to 63 packed into 48 bytes encode to the alphabet itself. Checking each direction
+// against the written-out alphabet also finds a mistake that encoder and decoder share.
+TEST(Base64EncodeTest, WholeAlphabetInBothDirections) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Base64Decode(kBase64Alphabet), bytes);
+}
+
+// The lengths 0 to 256 run through every padding. Both overloads must give the same text.
+TEST(Base64EncodeTest, RoundTripAtEveryLength) {
+  const std::string all = EveryByte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = all.substr(0, size);
+    const std::vector<std::uint8_t> vector(bytes.begin(), bytes.end());
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(Base64Encode(vector), text);
+    EXPECT_EQ(AsString(Base64Decode(text)), bytes);
+  }
 }
 
 // Blanks, tabs, CR, LF and zero bytes are skipped wherever they appear, even inside the padding.
@@ -80,6 +132,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AsString(Base64Decode(c.text)), c.bytes);
+  }
+}
+
+// The foreign byte stands inside a group, so taking it for a Base64 character would change the
+// result. This includes "-" and "_", which only the URL-safe alphabet knows.
+TEST(Base64DecodeTest, SkipsEveryByteOutsideTheAlphabet) {
+  for (char c : EveryByte()) {
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(HexPair(c, kUpperHex));
+    EXPECT_EQ(AsString(Base64Decode("Zm"s + c + "9v")), "foo");
   }
 }
 
@@ -117,6 +179,20 @@
   }
 }
 
+// Each byte value is decoded from its hex pair in either case. Unescaped, each byte but "=" is
+// copied.
+TEST(QuotedPrintableDecodeTest, EveryByteEscapedAndPlain) {
+  for (char c : EveryByte()) {
+    SCOPED_TRACE(HexPair(c, kUpperHex));
+    const std::string byte(1, c);
+    EXPECT_EQ(AsString(QuotedPrintableDecode("=" + HexPair(c, kUpperHex))), byte);
+    EXPECT_EQ(AsString(QuotedPrintableDecode("=" + HexPair(c, kLowerHex))), byte);
+    if (c == '=') continue;
+    const std::string plain = "x" + byte + "y";
+    EXPECT_EQ(AsString(QuotedPrintableDecode(plain)), plain);
+  }
+}
+
 // Letters, digits and ". - _ @" stay as they are. Every other byte, including a zero byte, becomes
 // "%" followed by two lower-case hex digits.
 TEST(PercentEncodeTest, Table) {
@@ -132,6 +208,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded);
+}
+
+TEST(PercentEncodeTest, EveryByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_@";
+  for (char c : EveryByte()) {
+    SCOPED_TRACE(HexPair(c, kUpperHex));
+    const std::string byte(1, c);
+    const bool stays = kept.find(c) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(byte), stays ? byte : "%" + HexPair(c, kLowerHex));
+  }
 }
 
 TEST(PercentEncodeTest, LocalHostNameIsTheEncodedComputerName) {
